The refinance dialog tests cover only part of how the refinancing inputs are kept between openings. After Enter they look at the age at refinancing, the new amount and the points, but not at the new rate, the new years or the closing costs. No test looks at what the dialog shows when it opens with inputs already kept. A dropped or swapped value would go unnoticed, and the user would analyse wrong figures. Please have the tests check those three kept values as well, and check that the dialog opens with the kept refinancing inputs, including the two include marks.

The class comment says that after Enter the planner must hold the inputs, but the assertions at the end of the worked example cover only `planner.rfsa`, `planner.rfamt` and `planner.points`. `PlannerState` also has `rfr`, `rfny` and `cost_of_rf` in the same group, under a comment that calls them the refinance analysis's inputs, kept between openings. If OK stopped storing the new rate, `planner.rfr` would stay at 0 and the present assertions would still pass. That is the first gap, and three more comparisons close it.

The second gap is the opposite direction. The class comment describes two tests: one inspects labels and tab order and then cancels, the other types an example and confirms it. Neither description includes opening the dialog with inputs already kept. Keeping a value is only useful if the next opening shows it, so I want a test that starts from kept values and reads the fields.

I considered typing the example, confirming it and opening the dialog a second time in the same test. That would exercise the whole round trip, but a failure would not say whether storing or showing went wrong, and it would need the typing steps again or a shared helper for them. Setting the `planner` members directly and opening the dialog once isolates the showing half. The storing half already has its place in the worked example, so the two tests together cover both directions.

The values have to tell the fields apart. I use 41.5 for the age, 82500 for the amount, 6.5 for the rate, 25 for the years, 2400 for the closing costs and 1.5 for the points. None of them is zero and no two are equal. If the dialog put the rate into the points field, the points entry would read 6.5 instead of 1.5 and the comparison would fail. A field left at zero or empty fails as well, because `toFloat` gives 0 for text that it cannot parse.

I compare numbers rather than texts. How many decimals or padding blanks a field has on opening is probably a matter of formatting in the dialog, and I have no firm basis for an exact string there. Trimming the text and calling `toFloat` turns either "6.5" or "6.50  " into 6.5. Each number is stored together with its control id, so a failing comparison shows which field is wrong.

The two marks belong to the same group of kept inputs, as `icc_checked` and `imp_checked`. I set the first to 1 and the second to 0, so a dialog that swaps them, or that ignores both, fails at least one expectation. The local booleans start at the opposite of the expected values, so if the callback never reaches the marks, the test fails rather than passing by accident. Reading a mark needs a small accessor beside `edit` and `button`. I cast to `QAbstractButton`, since `isChecked` is declared there and the test need not depend on the exact widget class.

For the worked example, the three new expectations are 6 for `rfr`, 30 for `rfny` and 3000 for `cost_of_rf`, which must match what the example types into those fields. The comment on `rfr` says percent per year, so the kept figure is 6 and not 0.06. All three are exactly representable as `float` or `int16_t`, so `EXPECT_EQ` is appropriate without a tolerance, as it already is for the age and the points.

The new test ends the dialog with Cancel, because it only reads and has nothing to confirm. I make no claim about what Cancel does to the planner, since that is a separate question. The existing mortgage's figures also stay out of the opening test, because the planner's group of kept values describes the refinancing side only. The file's opening comment and the class comment both need to mention the opening check, and the count of two tests in the class comment has to become three. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The refinance analysis through the Qt back end, offscreen: fields named by their labels,
-// Tab through them in the order the analysis checks them, OK the default, and the
-// disabled results readable after DO ANALYSIS.
+// Tab through them in the order the analysis checks them, OK the default, the disabled
+// results readable after DO ANALYSIS, and the kept inputs shown on opening.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,9 +23,10 @@
 // Checks the refinance dialog as a user meets it, with two lists splitting its fields into inputs,
 // which Tab must visit in checking order, and results, which it must skip. The fixture's with_user
 // fixes the opener, so a test supplies only the callback that acts on the open dialog and ends it.
-// One test inspects labels and tab order and cancels; the other types a worked example, runs the
+// One test inspects labels and tab order and cancels; another types a worked example, runs the
 // analysis, reads the results and confirms with Enter, after which the planner must hold the
-// inputs.
+// refinancing inputs. The third goes the other way: it puts such inputs into the planner and
+// reads them from the dialog as it opens.
 struct Field {
     int id;
     const char* label;
@@ -58,6 +60,7 @@
     }
     QLineEdit* edit(HWND h, int id) { return qobject_cast<QLineEdit*>(ws.control_widget(h, id)); }
     QPushButton* button(HWND h, int id) { return qobject_cast<QPushButton*>(ws.control_widget(h, id)); }
+    QAbstractButton* mark(HWND h, int id) { return qobject_cast<QAbstractButton*>(ws.control_widget(h, id)); }
 };
 
 TEST_F(RefinanceDialogQt, FieldsCarryTheirLabelsTabInTheOrderOfTheChecksAndOkIsTheDefault) {
@@ -140,7 +143,41 @@
     EXPECT_EQ(planner.rfsa, 35.0f);
     // This amount was never typed: OK keeps what the analysis wrote into the field.
     EXPECT_EQ(planner.rfamt, 94969.88f);
+    EXPECT_EQ(planner.rfr, 6.0f);
+    EXPECT_EQ(planner.rfny, 30);
+    EXPECT_EQ(planner.cost_of_rf, 3000.0f);
     EXPECT_EQ(planner.points, 1.0f);
+}
+
+// The planner is filled directly, so that a failure here lies in the showing, not in the keeping.
+TEST_F(RefinanceDialogQt, ItOpensWithTheRefinancingInputsKeptInThePlanner) {
+    // All different, and one mark on and one off, so that no field passes with another's value.
+    planner.rfsa = 41.5f;
+    planner.rfamt = 82500.0f;
+    planner.rfr = 6.5f;
+    planner.rfny = 25;
+    planner.cost_of_rf = 2400.0f;
+    planner.points = 1.5f;
+    planner.icc_checked = 1;
+    planner.imp_checked = 0;
+    std::vector<std::pair<int, float>> shown;  // id, value
+    bool closing_marked = false, points_marked = true;
+    with_user([&](HWND h, QWidget*) {
+        // Read as numbers: the decimals and padding blanks of the texts do not matter here.
+        for (int id : {REF_AGE, REF_NEW_AMOUNT, REF_NEW_RATE, REF_NEW_YEARS, REF_CLOSING, REF_POINTS})
+            shown.emplace_back(id, edit(h, id)->text().trimmed().toFloat());
+        closing_marked = mark(h, REF_INCLUDE_CLOSING)->isChecked();
+        points_marked = mark(h, REF_INCLUDE_POINTS)->isChecked();
+        button(h, REF_CANCEL)->click();
+    });
+    EXPECT_EQ(shown, (std::vector<std::pair<int, float>>{{REF_AGE, 41.5f},
+                                                         {REF_NEW_AMOUNT, 82500.0f},
+                                                         {REF_NEW_RATE, 6.5f},
+                                                         {REF_NEW_YEARS, 25.0f},
+                                                         {REF_CLOSING, 2400.0f},
+                                                         {REF_POINTS, 1.5f}}));
+    EXPECT_TRUE(closing_marked);
+    EXPECT_FALSE(points_marked);
 }
 
 }  // namespace
